When a check fails in the interface lookup test, the report should say which interface was being asked for, because the test runs one loop over five of them. The identifier comparison test has a similar gap: a failure there reports only a true or false result. It should also show the values of both identifiers, so that the differing bytes can be read from the log.

The lookup test goes through a table whose rows hold only a pointer to an identifier and a bool called `answers`. All five rows share one loop body, so a failed check in it probably reports the same source line whichever row is current. Four rows expect `true`, so even knowing which result was expected does not single out the interface. `IID_IOther` is the only row that expects a refusal. The `Guid` test has a related weakness: `IsEqualIID` and `IsEqualGUID` return a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` can print the expression and the bool, but not the identifiers that were compared.

For the table I give each row a readable name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in that iteration, including any fatal one, and it ends with the iteration, so no name carries over into the next row. Appending the name to each check separately would also work, but it repeats the same text and is easy to forget when another check is added. Printing the bytes of `*c.iid` instead would make the reader match them against the definitions, whereas the name says directly which lookup went wrong.

For the comparisons I keep `IsEqualIID` and `IsEqualGUID` inside the same expectations, because these functions are what the test is about. Switching to `EXPECT_EQ` on the identifiers would print both operands but would exercise `operator==` directly and bypass the functions. Instead, a small local lambda builds the message with `::testing::PrintToString`. `GUID` has no stream output that I know of, so GoogleTest should fall back to dumping the object's 16 bytes, which is enough to find a difference. A formatter for the usual dashed notation would read better, but it is more code than three comparisons justify.

Take the `IID_IPrintable` row. If its lookup broke, the present table offers no label for the report, while the new trace adds `IPrintable`. In the last identifier check, `copy.Data4[7]` has been set to 0 and the two values must be unequal. If the comparison ignored that byte, the failure today would show only that the result was true. With the message it also shows two dumps, where the last byte is 00 for `copy` and that of `IID_IShape` for the other. The message is built from `copy` at the moment of the failure, so the first and the last check each show the value that they really compared.

The expected results stay the same: the bools in the table, the order of the rows and the three identifier expectations are unchanged. The streamed text is evaluated only when an expectation fails, so a passing run does not format any identifiers. No extra test is needed for the messages themselves, since provoking failures to inspect their wording would add more machinery than the diagnostics are worth.

@@ -71,14 +71,18 @@
     bool destroyed = false;
     vl::com::Ptr<Circle> circle(new Circle(&destroyed));
     struct Case {
+        const char* name;
         const IID* iid;
         bool answers;
-    } cases[] = {{&IID_IUnknown, true},
-                 {&IID_IShape, true},
-                 {&IID_ICircle, true},
-                 {&IID_IPrintable, true},
-                 {&IID_IOther, false}};
+    } cases[] = {{"IUnknown", &IID_IUnknown, true},
+                 {"IShape", &IID_IShape, true},
+                 {"ICircle", &IID_ICircle, true},
+                 {"IPrintable", &IID_IPrintable, true},
+                 {"IOther", &IID_IOther, false}};
     for (const Case& c : cases) {
+        // The checks below are the same lines for every case; the trace tells which interface a
+        // failure belongs to.
+        SCOPED_TRACE(c.name);
         // Starts as something other than null, so that the refused case shows QueryInterface
         // clearing the pointer.
         void* object = reinterpret_cast<void*>(1);
@@ -143,13 +147,19 @@
 }
 
 TEST(Guid, IdentifiersCompareByValue) {
+    // The comparisons return a bare bool, so a failure would not show what was compared; this
+    // message adds the bytes of both identifiers.
+    auto values = [](const GUID& a, const GUID& b) {
+        return "compared " + ::testing::PrintToString(a) + "\n    with " +
+               ::testing::PrintToString(b);
+    };
     GUID copy = IID_IShape;
-    EXPECT_TRUE(IsEqualIID(copy, IID_IShape));
-    EXPECT_FALSE(IsEqualIID(IID_IShape, IID_ICircle));
+    EXPECT_TRUE(IsEqualIID(copy, IID_IShape)) << values(copy, IID_IShape);
+    EXPECT_FALSE(IsEqualIID(IID_IShape, IID_ICircle)) << values(IID_IShape, IID_ICircle);
     // Only the last of the 16 bytes differs now, and that must be enough to make the identifiers
     // unequal.
     copy.Data4[7] = 0;
-    EXPECT_FALSE(IsEqualGUID(copy, IID_IShape));
+    EXPECT_FALSE(IsEqualGUID(copy, IID_IShape)) << values(copy, IID_IShape);
 }
 
 }  // namespace
